The length recorder test compares only as many Length entries as the case expects. If deleting an entry leaves a stale length behind the last remaining song, the test still passes. The comparison should cover every length the playlist file holds, so leftovers fail the test.

Lengths takes a count and reads Length1 up to that count, and the test passes wanted.size() as the count. The expectation therefore decides how much of the file is looked at, and a key with a higher number than the expected string has letters is never read. This matters most when the playlist shrinks: after one of four entries is deleted, three lengths are expected, and the fourth number is exactly where a badly closed gap would leave its remains. The playlist file's readers count rows up to the highest entry number present, Length keys included, so such a leftover would probably show up as a ghost row.

Take an expected string of ACD, with songs that measure 3, 2 and 6 seconds, and a file that wrongly keeps Length4=6 as well. Today Lengths(3) gives 3, 2, 6, which equals wanted, and the check passes. With the new comparison the file gives Length1=3, Length2=2, Length3=6, Length4=6 against three wanted items, and the check fails. For an empty expected string, the present call reads no keys and compares two empty lists. The new one still expects an empty list, but it gets there by going through the section.

I could pad the expected strings to four characters, but that only moves the limit and relies on whoever adds the next case to remember it. Visiting the section with ForEachKey needs no limit. Each item carries its key name, so a length under the wrong number still fails, and a mismatch shows which entry it concerns. A dash in the expected string now means that no item is wanted for that number, so a length wrongly stored there appears as an extra item.

ForEachKey visits keys in file order, and lengths are probably stored in whatever order the songs were measured, so I sort the list before comparing. Sorting as text is enough for single-digit entry numbers, which is all this test uses. The check should hold with the program as it stands, because DeleteEntry is documented to remove the entry and close the gap. The check that an erased playlist file does not come back stays as it is.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// "Length" + n of entries 1..count, "-" where there is none.
-QStringList Lengths(int count) {
+// Every "Length" + n key the file holds, as "Length1=3", sorted: also one left behind the
+// last entry.
+QStringList Lengths() {
   const TIniFile ini(TPlaylistFile().FileName());
   QStringList lengths;
-  for (int n = 1; n <= count; ++n)
-    lengths << ini.ReadString("playlist", QString("Length%1").arg(n), "-");
+  ini.ForEachKey("playlist", [&](QByteArrayView key, QByteArrayView value) {
+    if (key.startsWith("Length"))
+      lengths << QString("%1=%2").arg(IniValueText(key), IniValueText(value));
+  });
+  lengths.sort();  // the file has them in the order they were stored
   return lengths;
 }
 
@@ -86,9 +90,12 @@
         QTest::qWaitFor([&] { return recorder.Done() && !recorder.Scanner().Waiting(); }, 60000));
 
     QStringList wanted;
-    for (const QChar letter : expected)
-      wanted << (letter == '-' ? QString("-") : Seconds(songs_[letter.unicode() - 'A']));
-    QCOMPARE(Lengths(wanted.size()), wanted);
+    for (int n = 1; n <= expected.size(); ++n) {
+      const QChar letter = expected.at(n - 1);
+      if (letter != '-')
+        wanted << QString("Length%1=%2").arg(n).arg(Seconds(songs_[letter.unicode() - 'A']));
+    }
+    QCOMPARE(Lengths(), wanted);
     if (edit == "erase") QVERIFY(!QFile::exists(playlist.FileName()));
     if (edit == "read-only") QCOMPARE(dir.Read("lastplay.dat"), before);
     QCOMPARE(refreshes > 0, edit != "read-only");
